Attaching a preference file to a connection works only once. If preferences are already attached, the call fails because the name "prefs" is taken. A file that attaches but is then refused also keeps that name, so a second try with a good file fails too. The only way out is to close the whole connection, catalogue included. Please let a new preference file take the place of the attached one on an open connection. If the new file is refused, the earlier file should be attached again, or nothing if there was none. Preferences held in memory must not be dropped.

`attachPreferences()` starts by running `attach ? as prefs;` without asking whether the connection already has a schema of that name. SQLite allows a schema name once per connection, so a second call fails however sound the new file is. The comment inside the function also says that the schema stays attached when the check or the table creation fails, and that closing the connection is left to the caller. One refused file therefore blocks the next attempt in the same way as one accepted file.

Closing is a reasonable way out for `open()`, which starts by closing whatever was open. It is a poor one for code that hands in its own connection. The candidate checks call `attachPreferences()` directly, some with `:memory:` and one with a real path and a `problem` string. For such callers, closing means giving up a working catalogue only to free one name, and the reason they get back is about the name instead of the file.

Take a connection with `/data/a.db` attached and a call for `/data/b.db`, where both are sound. Today the attach fails, the function returns false, and `problem` reads roughly "it cannot be opened (database prefs is already in use)", with SQLite's own words in the brackets. With the new code, `a.db` is detached, `b.db` is attached, checked and given its missing tables, and the call returns true.

Now let `/data/b.db` belong to another program, on a connection without preferences. The attach succeeds, `preferenceschema::problem()` objects, and today the function returns false with `b.db` still attached, so a following call for `/data/a.db` fails on the taken name. In the new version `b.db` is detached before the function returns false, `problem` still carries the check's reason, and the call for `a.db` starts with the name free.

The simplest approach would be to detach whatever is there and then attach the new file. That makes a failed replacement worse than it is now. At present the earlier file survives a failed second call, because the attach is refused before anything changes. If I only detached, a bad new file would leave the connection with no preferences at all. So I need to know the earlier file's path before letting it go, and `pragma database_list` reports it: each row holds a sequence number, the schema name and the file.

Checking the new file under a temporary schema name would avoid the detour of detaching and going back. However, `preferenceschema::problem()` and `create()` take only the database and are declared to work on schema "prefs", so they cannot be pointed at another name from here. A second connection just for the check would have to be registered and removed again, and the file would still need attaching afterwards. Detaching first and restoring on failure keeps all of this within the one connection.

A database in memory needs separate thought, because callers do pass `:memory:`. SQLite lists it with an empty file, and detaching it destroys its contents, so there would be nothing to restore. I treat the empty path as "nothing to replace": the attach then fails on the taken name just as it does today, and the in-memory preferences stay. A connection without any "prefs" also yields an empty path, and there the attach simply goes ahead as before.

Detaching can fail too, typically while a statement is still reading from the schema. In that case the earlier file is still attached, so neither the new attach nor the restoring step may run. `mayAttach` carries that decision, and `detach()` fills the same `found` string that ends up in `problem`, so the caller learns that the preferences in use cannot be released. The cleanup after a refused file calls `detach()` without a string, because the reason for the refusal matters more than a secondary failure, which is logged anyway.

Restoring uses plain `attach()` and skips the check and the table creation. The earlier file was already serving this connection, and the aim is to return to that state, not to judge the file again. If even this attach fails, there is little left to do beyond logging it. The function returns false in any case, and `found` keeps the reason why the new file was turned down, so I give the restoring step its own string.

The order of check and creation stays as it is, so a file found unusable still gets no tables. Two comments need correcting. The one in the function says that the schema stays attached after a failure, which stops being true. The one at the top of the source describes `attachPreferences()` as attach, check and create, and should now mention replacement and the way back. Reading the pragma's rows needs `QVariant`, so I include its header explicitly.

A test should attach one sound file, then another, and confirm through `pragma database_list` that the second is behind "prefs". It should then offer a database with foreign tables and expect false, a filled `problem`, and the second file attached again. A connection without preferences should have no "prefs" after a refusal, and should accept a sound file next. Finally, a table with a row in a `:memory:` schema should survive a failed attempt to attach a file over it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one SQLite connection under Qt's default name and points it at a catalogue file with a
  * preference file attached. open() closes what was open, sets the new path, opens it and hands
- * over to attachPreferences(), which attaches, checks and creates tables in that order. The
- * connection itself lives in Qt's registry, so database(), isOpen() and close() look it up by name
- * on each call.
+ * over to attachPreferences(), which attaches, checks and creates tables in that order. On a
+ * connection that already has a preference file attached, attachPreferences() replaces that file,
+ * and attaches it again when the new one is refused. The connection itself lives in Qt's registry,
+ * so database(), isOpen() and close() look it up by name on each call.
  */
 #include "service/catalogue/catalogueconnection.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
@@ -30,6 +32,22 @@
     return QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
 }
 
+// The file attached as "prefs"; empty when nothing is attached under that name, and also when the
+// attached database is held in memory.
+QString attachedFile(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    QString file;
+    if (query.exec(QStringLiteral("pragma database_list;"))) {
+        // Each row holds a sequence number, the schema name and the file.
+        vardix::sql::forEachRow(query, [&] {
+            if (query.value(1).toString() == QStringLiteral("prefs"))
+                file = query.value(2).toString();
+        });
+    }
+    return file;
+}
+
 bool attach(QSqlDatabase &database, const QString &preferencesPath, QString *problem)
 {
     // Bound, not spliced into the text: a path may contain quotes.
@@ -43,6 +61,21 @@
     qInfo() << "Prefs attach failed" << statement << preferencesPath << attach.lastError();
     *problem = QCoreApplication::translate("ChannelManager", "it cannot be opened (%1)")
                    .arg(vardix::sql::reason(attach.lastError()));
+    return false;
+}
+
+// Frees the name "prefs". SQLite refuses this while a statement still reads from the schema.
+bool detach(QSqlDatabase &database, QString *problem = nullptr)
+{
+    QSqlQuery detach(database);
+    if (detach.exec(QStringLiteral("detach prefs;")))
+        return true;
+    qInfo() << "Prefs detach failed" << detach.lastError();
+    if (problem) {
+        *problem = QCoreApplication::translate("ChannelManager",
+                                               "the preferences in use cannot be released (%1)")
+                       .arg(vardix::sql::reason(detach.lastError()));
+    }
     return false;
 }
 
@@ -74,10 +107,13 @@
 bool attachPreferences(QSqlDatabase &database, const QString &preferencesPath, QString *problem)
 {
     QString found;
-    if (attach(database, preferencesPath, &found)) {
+    // An earlier file makes way for the new one. A database in memory would be lost by detaching,
+    // so it stays, and the attach below fails on the taken name.
+    const QString earlierPath = attachedFile(database);
+    const bool mayAttach = earlierPath.isEmpty() || detach(database, &found);
+    if (mayAttach && attach(database, preferencesPath, &found)) {
         // The check runs before the creation, so no tables are added to a file already found
-        // unusable. When either step fails the schema stays attached, and closing the connection
-        // is left to the caller.
+        // unusable.
         if (const std::optional<QString> unusable = vardix::preferenceschema::problem(database)) {
             qInfo() << "The preferences cannot be used:" << preferencesPath << *unusable;
             found = *unusable;
@@ -86,6 +122,14 @@
         } else {
             found = QCoreApplication::translate("ChannelManager", "its tables cannot be created");
         }
+        // Left attached, the refused file would keep the name "prefs" from any other.
+        detach(database);
+    }
+    if (mayAttach && !earlierPath.isEmpty()) {
+        // Kept apart from `found`, which says why the new file was refused.
+        QString lost;
+        if (!attach(database, earlierPath, &lost))
+            qInfo() << "The earlier preferences cannot be attached again:" << earlierPath << lost;
     }
     if (problem)
         *problem = found;
